The end-to-end games that play whole deals run only at a stake of one rupee a point, so a settlement that ignored the stake would still pass. Whole deals should also be played and checked at a stake of half a rupee, with the present games and their test names kept.

BotsPlayWholeDealsThatAddUp passes "--stake", "1" to the bots and hands 1.0 to checkDeal. TableCase varies the seats, the number of deals and the mobile numbers, but not the price of a point. One rupee is the weakest value to test with, because multiplying by it changes nothing. A table that charged a rupee a point whatever stake was asked for would pass both present cases.

I make the stake part of TableCase and take both uses from it, so the stake the bots ask for and the one the losses are checked against cannot drift apart. It is text, like mobileBase, because the bots take it as an argument, and std::stod gives checkDeal its number. A separate test for the lower stake would have to repeat the whole game and its ledger checks, so another row in Values is the better fit. The new row has six seats and two deals at "0.5", with its own mobile numbers. Six seats at half a rupee should be a table that the room server accepts, since the lobby properties test probably asks for the same combination.

The name generator also has to change. It builds names from the seats alone, so a second table with six seats would give 6Seats twice, and googletest requires unique names. The stake cannot go into the name as written either, because a dot is not allowed there. I therefore add the stake in paise, and only when it is not 100. The present cases stay 2Seats and 6Seats, in case a test filter relies on them, and the new one becomes 6Seats50Paise. PrintTo mentions the stake too, so the parameter description of a failed case tells the two six-seat tables apart.

For a loser with 37 points, checkDeal is given 1.0 today, which means an expected loss of 3700 paise. In the new case it is given 0.5 and the expected loss is 1850 paise, so a table that still charged 3700 fails. Odd point counts also bring losses that are not whole rupees into the balances and deal records, which the rest of the test then adds up.

@@ -228,10 +228,11 @@
     int seats;
     int deals;
     const char* mobileBase;
+    const char* stake;  // rupees a point, as the bots' --stake takes it
 };
 
 void PrintTo(const TableCase& table, std::ostream* out) {
-    *out << table.seats << " seats, " << table.deals << " deals";
+    *out << table.seats << " seats, " << table.deals << " deals, " << table.stake << " rupees a point";
 }
 
 class CashTableGamePlay : public CashTableGameTest, public ::testing::WithParamInterface<TableCase> {
@@ -338,7 +339,7 @@
     const auto before = balances();
 
     std::vector<std::string> arguments = accounts;
-    arguments.insert(arguments.end(), {"--deals", std::to_string(table.deals), "--stake", "1"});
+    arguments.insert(arguments.end(), {"--deals", std::to_string(table.deals), "--stake", table.stake});
     const auto game = runBots(arguments, table.deals * 4);
     EXPECT_EQ(linesOf(game, "joined").size(), static_cast<std::size_t>(table.seats)) << game.output;
     ASSERT_NE(game.status, kNoDealStatus)
@@ -350,7 +351,7 @@
     const auto byTable = dealsByTable(deals);
     EXPECT_GE(byTable.size(), static_cast<std::size_t>(table.deals)) << game.output;
     std::map<std::string, std::int64_t> changes;
-    for (const auto& [key, views] : byTable) checkDeal(views, 1.0, changes);
+    for (const auto& [key, views] : byTable) checkDeal(views, std::stod(table.stake), changes);
 
     // The ledger: every account changed by what the table announced, so together they lost the fees.
     const auto after = settledBalances(before, changes);
@@ -414,7 +415,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, CashTableGamePlay,
-                         ::testing::Values(TableCase{2, 3, "8100000000"}, TableCase{6, 2, "8200000000"}),
-                         [](const auto& test) { return std::to_string(test.param.seats) + "Seats"; });
+                         ::testing::Values(TableCase{2, 3, "8100000000", "1"}, TableCase{6, 2, "8200000000", "1"},
+                                           TableCase{6, 2, "8400000000", "0.5"}),
+                         [](const auto& test) {
+                             // A stake other than one rupee is named in paise: a test's name allows no dot.
+                             const std::int64_t stakePaise = paise(test.param.stake);
+                             const std::string seats = std::to_string(test.param.seats) + "Seats";
+                             return stakePaise == 100 ? seats : seats + std::to_string(stakePaise) + "Paise";
+                         });
 
 }  // namespace
